Some mistakes in a dialog template are hard to trace. An unsupported button type silently becomes a push button, an unsupported control class crashes without explanation, and a multi-line style on a group box leads to undefined behaviour. Each of these should produce a message that identifies the control by its id and text. The dialog should still open where the control can sensibly be shown.

`CreateControl` trusts the template completely, and three kinds of mistake get past it. If no case of the switch matches `item.cls`, `control` is still null when `control->setProperty` runs, so the program dies without saying which item was at fault. If a group box carries `BS_MULTILINE`, the block after the switch casts it to `QPushButton*` with `static_cast`. A `QGroupBox` is not a button, so calling `text()` and `setText()` through that pointer is undefined behaviour. Finally, the last branch of `CreateButton` creates a push button for whatever type reaches it, and the only type it looks at is `BS_DEFPUSHBUTTON`, for `setDefault`.

The three cases deserve different severity. An unsupported button type still yields something clickable, so I keep the push button and add a `qWarning`. A group box with `BS_MULTILINE` is also usable, because only the line breaking is impossible, so it keeps its title as it is and gets a warning too. An unsupported class leaves no widget at all. Returning null would only move the crash, since `CDialog` takes the result as the control's widget and probably uses it straight away. A blank placeholder would hide a control the user needs. `qFatal` still stops the program there, but it names the control first.

For the cast I use `qobject_cast<QAbstractButton*>` rather than `QPushButton*`. A check box or radio button with `BS_MULTILINE` has its text wrapped today through the wrong pointer type, and casting to `QPushButton*` would make it lose that wrapping and get a warning it does not deserve. `text()` and `setText()` belong to `QAbstractButton`, so the wider type covers every real button, and the width passed to `WrapButtonText` stays `units.X(item.cx) - 6`. Each message gives the text as well as the id, because controls without an id of their own share `IDC_STATIC`, which is -1, and the id alone would not tell them apart.

Take a button with id 1005, text "Sort" and type 0x2. Today it becomes an ordinary push button and nothing is reported. With the change it is the same push button, and the log says that button 1005 "Sort" has the unsupported type 0x2. Take a group box with id -1, text "Totals" and `BS_MULTILINE`. Today `setText` is called on an object that is not a button. With the change the title stays "Totals", and the warning says that `BS_MULTILINE` is ignored for it.

A test should build a small template with each of the two recoverable mistakes, expect the matching warning, and check that the widget is a `QPushButton` in one case and a `QGroupBox` with its title intact in the other. It should also check that a check box with `BS_MULTILINE` still wraps and that plain and default push buttons give no warning. The fatal case ends the process, so it would need a separate process to test.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "cdialog.h"
 #include "controls.h"
@@ -61,6 +62,12 @@
         }
         radioGroup->addButton(button);
     } else {
+        // A type without a widget of its own still gives a button to click, but not silently: the
+        // template asks for something the user does not get.
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+            qWarning("Button %d \"%s\" has the unsupported type 0x%x; it is shown as a push button",
+                     item.id, qUtf8Printable(ToQString(item.text)), type);
+        }
         auto* push = new QPushButton(ToQString(item.text), parent);
         // Only the template's default button takes Enter from elsewhere: Qt would otherwise make
         // whichever button last had the focus the default.
@@ -185,10 +192,20 @@
             control = CreateComboBox(m_dialog, item, m_client);
             break;
     }
+    if (control == nullptr) {
+        // There is nothing to show in its place, and the dialog cannot do without it.
+        qFatal("Control %d \"%s\" has the unsupported class %d", item.id,
+               qUtf8Printable(ToQString(item.text)), static_cast<int>(item.cls));
+    }
     if (item.cls == ControlClass::Button && (item.style & BS_MULTILINE) != 0) {
-        auto* button = static_cast<QPushButton*>(control);
-        const DialogUnits units(font());
-        button->setText(WrapButtonText(button->text(), font(), units.X(item.cx) - 6));
+        if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr) {
+            const DialogUnits units(font());
+            button->setText(WrapButtonText(button->text(), font(), units.X(item.cx) - 6));
+        } else {
+            // A group box has the button class in a template, but its widget is no button.
+            qWarning("Group box %d \"%s\" cannot wrap its title; BS_MULTILINE is ignored", item.id,
+                     qUtf8Printable(ToQString(item.text)));
+        }
     }
     control->setProperty(kIdProperty, item.id);
     control->installEventFilter(this);
